The tests for an F5 or F8 exchange that cannot succeed (a folder in the file's place, a write that fails) run both keys one after the other inside a single test. F8 therefore starts from whatever F5 left behind, an early abort on F5 hides F8, and the only hint of the failing key is a bare key number. Each key should be its own test, identifiable as F5 or F8 in the test name, and start from a fresh text box and folder. The untouched-text and nothing-left-behind expectations should read the same wherever they apply. No check may be lost.

Two tests in this suite cover an exchange that cannot succeed: AFolderInThePlaceOfTheFileChangesNothing and AWriteThatFailsChangesNeitherTextNorFile. Both wrap their body in a loop over SDLK_F5 and SDLK_F8 and mark each pass with SCOPED_TRACE(key). The loop amounts to a hand-made parameterised test, and it lacks what a real one provides: separate set-up, separate results and readable names.

The shared set-up matters most. The fixture creates one ScratchFolder and one GUI_Textbox per test, and the loop sits inside the test. F8 therefore acts on the box and the folder that F5 has just used. That is harmless while F5 behaves, because the checks after F5 confirm that the box and the folder are as they were. It stops being harmless as soon as F5 misbehaves, which is exactly when the test has to be informative.

The write-failure test shows this. The file starts as "old" and the limit is 4 bytes. Suppose F5 regresses and writes straight into the file, so that it holds "loca" afterwards. In the present loop the F5 pass fails on readFile, and then the F8 pass starts with "loca" in the file. Even a correct F8, which leaves the file alone, fails the comparison with "old". The report blames both keys for a fault in one of them. With separate tests, F8 gets its own folder with its own "old" file, and only the F5 case fails.

The folder test has the opposite weakness. Its ASSERT_EQ on stat returns from the whole test body when it fails. If F5 removed the folder, the loop would end there and F8 would never run. When each key is its own test, the same assertion ends only the case it belongs to.

The trace is also hard to read. SCOPED_TRACE(key) prints the int, so a failure under F5 carries 286 and one under F8 carries 289, and the reader has to look these up in the SDL key table. With named parameters, the test names end in /F5 and /F8, and a filter can select one of them directly.

GoogleTest already offers the right tool, so I use TEST_P with a fixture that derives from TextExchangeTest and WithParamInterface<int>. Deriving keeps SetUp, TearDown, type, folder and box as they are. The successful cases stay as TEST_F on the base fixture, because F5 and F8 have different outcomes there and share no body worth parameterising. I considered keeping the loop and building a new box and folder inside it, but that would duplicate SetUp and still produce one result for two cases.

The parameter stays an int, since type takes an int and the SDL key constants convert to it. The case names come from a small function that maps SDLK_F5 to "F5" and the other key to "F8". SDL_GetKeyName looks tempting, but in SDL 1.2 its table is filled when SDL initialises its keyboard, whereas GoogleTest asks for the names at registration, before any window is open. If somebody later adds a third key without extending the function, GoogleTest stops on the duplicate name, so that mistake cannot go unnoticed.

The same two lines, text equal to "local\ntext" and cursor equal to 4, appear in the F5 test, in the F8-without-a-file test and in both loops. They all mean that the box is as SetUp made it, so I put them in one fixture method next to the set-up values they depend on. The comparison of folder.entries() with a one-element vector gets the same treatment, since it appears three times. Its "nothing left behind" message then also covers the plain F5 test, which has no message there today.

Helper methods have a known cost: a failure reports the line inside the helper, not the line of the caller. That is acceptable here, because none of the affected tests calls the same helper twice. The test name, which now includes the key, identifies the caller without ambiguity.

One detail of the write test must survive. FileSizeLimit is active only in an inner block around type, so that the checks run after the limit has been lifted. I keep that block exactly for this reason. Otherwise a failing check could run while the process still cannot grow files past 4 bytes, and that would also affect any report file the test runner writes.

The expected values stay as they are. For a folder in the file's place, each key must leave the text, the cursor and the folder entry alone, and the entry must still be a directory. For a failed write, each key must leave "old" in the file, "local\ntext" in the box, the cursor at 4 and exactly one entry in the folder. F8 now meets these conditions as the first key typed rather than the second. The F8 swap test probably already relies on a first key press working with the same set-up, so I expect no difference in behaviour.

Outside the file, the visible effect is on test names: the two tests move to a new suite and each becomes two cases with a BothKeys prefix. Anything that selects them by their old full names would need the new ones. It still has to be checked that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P, which means 1.10 or later. The keyName-style function returns std::string, so I include <string> directly instead of depending on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
 
 #include "gui_fixture.h"
 #include "gui_textbox.h"
@@ -30,17 +31,38 @@
         typeKey(sym, 0, [this] { box.update(); });
     }
 
+    // The text and the cursor are still as SetUp made them.
+    void expectTextUntouched() {
+        EXPECT_EQ(box.text, "local\ntext");
+        EXPECT_EQ(box.cursor, 4);
+    }
+
+    // The exchange file's name is the one entry of the working folder.
+    void expectOnlyExchangeFile() {
+        EXPECT_EQ(folder.entries(), std::vector<std::string>({exchangeFile})) << "nothing left behind";
+    }
+
     ScratchFolder folder;
     GUI_Textbox box;
 };
+
+// Exchanges that cannot succeed: every case runs once per key, each time with
+// a fresh text box and folder.
+class TextExchangeFailureTest : public TextExchangeTest, public ::testing::WithParamInterface<int> {};
+
+std::string exchangeKeyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SDLK_F5 ? "F5" : "F8";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, TextExchangeFailureTest, ::testing::Values(SDLK_F5, SDLK_F8),
+                         exchangeKeyName);
 
 TEST_F(TextExchangeTest, F5ReplacesTheFileWithTheText) {
     writeFile(exchangeFile, "a much longer text that was in the file before");
     type(SDLK_F5);
     EXPECT_EQ(readFile(exchangeFile), "local\ntext");
-    EXPECT_EQ(box.text, "local\ntext");
-    EXPECT_EQ(box.cursor, 4);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>({exchangeFile}));
+    expectTextUntouched();
+    expectOnlyExchangeFile();
 }
 
 TEST_F(TextExchangeTest, F8SwapsTextAndFile) {
@@ -60,23 +82,18 @@
 
 TEST_F(TextExchangeTest, F8WithoutAFileChangesNothing) {
     type(SDLK_F8);
-    EXPECT_EQ(box.text, "local\ntext");
-    EXPECT_EQ(box.cursor, 4);
+    expectTextUntouched();
     EXPECT_TRUE(folder.entries().empty()) << "F8 creates no file";
 }
 
-TEST_F(TextExchangeTest, AFolderInThePlaceOfTheFileChangesNothing) {
+TEST_P(TextExchangeFailureTest, AFolderInThePlaceOfTheFileChangesNothing) {
     ASSERT_EQ(mkdir(exchangeFile, 0755), 0);
-    for (int key : {SDLK_F5, SDLK_F8}) {
-        SCOPED_TRACE(key);
-        type(key);
-        EXPECT_EQ(box.text, "local\ntext");
-        EXPECT_EQ(box.cursor, 4);
-        struct stat info;
-        ASSERT_EQ(stat(exchangeFile, &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(folder.entries(), std::vector<std::string>({exchangeFile})) << "nothing left behind";
-    }
+    type(GetParam());
+    expectTextUntouched();
+    struct stat info;
+    ASSERT_EQ(stat(exchangeFile, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    expectOnlyExchangeFile();
 }
 
 // While it lives, files cannot grow beyond `bytes`: writes past it fail (as
@@ -100,19 +117,15 @@
     void (*oldHandler)(int);
 };
 
-TEST_F(TextExchangeTest, AWriteThatFailsChangesNeitherTextNorFile) {
+TEST_P(TextExchangeFailureTest, AWriteThatFailsChangesNeitherTextNorFile) {
     writeFile(exchangeFile, "old");
-    for (int key : {SDLK_F5, SDLK_F8}) {
-        SCOPED_TRACE(key);
-        {
-            FileSizeLimit limit(4); // "local\ntext" does not fit
-            type(key);
-        }
-        EXPECT_EQ(readFile(exchangeFile), "old");
-        EXPECT_EQ(box.text, "local\ntext");
-        EXPECT_EQ(box.cursor, 4);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>({exchangeFile})) << "nothing left behind";
+    {
+        FileSizeLimit limit(4); // "local\ntext" does not fit
+        type(GetParam());
     }
+    EXPECT_EQ(readFile(exchangeFile), "old");
+    expectTextUntouched();
+    expectOnlyExchangeFile();
 }
 
 } // namespace
